AddCDRStatDay decides from the week start alone whether CurrentWeek takes a day. If CurrentWeek still holds a week of another service with the same start, the day lands under the wrong service. Callers therefore have to reset it at the first row of each service, and rows of several services mixed in date order cannot share one CurrentWeek. Such rows should work: each day goes to the service passed in, and a service whose last week is the day's week continues that week instead of getting a second one. Calls with a null CurrentWeek should behave as they do today.

AddCDRStatDay computes the Monday of CallDate and opens a new week only when CurrentWeek is null or its GetWeekStart differs from that Monday. The service passed as Stat plays no part in the test. It is used only as the object on which AddInServicesCDRStatWeek is called. The comment above the condition admits the consequence: CurrentWeek must be null at the first row of each service, because a week left from another service would take the day.

Rows of services A and B in date order show the fault. Take A on Monday 2 November 2026, B on the 2nd, A on the 3rd and B on the 3rd, all with one CurrentWeek that starts null. The first row opens a week in A with start 2 November. The other three rows have the same week start, so the condition is false each time. A's week receives all four days and B gets no week at all. Nothing raises an error, and the wrong owner spreads: the program also asks CDRStatItemService for a day's service, which goes through the week and would answer A for B's days.

The first half of the cure is to ask CurrentWeek for its service and compare that object with Stat. GetInServicesCDRStat already gives the service through the parent link, so I need no new state. Comparing InServiceID values would be weaker, because two statistics whose id has not been set yet could look alike. Object identity is what matters here, since the day must end up in the object that the caller passed.

Simply setting CurrentWeek to null for a foreign week is not enough. In the example, B's first row would correctly open a week in B, but A's row on the 3rd would then find B's week, drop it and open a second week in A with start 2 November. Mixed rows would produce nearly one week per row. So when the week is foreign, I replace it with Stat's own last week and let the existing start comparison decide. The four rows then give A one week with the 2nd and 3rd, and B one week with the 2nd and 3rd.

I could search all of Stat's weeks for a matching start, but that goes further than this need. The function is documented as working on rows as they come, where rows out of date order can give a week twice, and a full search would change that result for existing callers. The last week is sufficient as long as each service's own rows are in date order. For the same reason, a null CurrentWeek still opens a week without looking at Stat's earlier ones.

Three edge cases need care. A service without weeks has no last week, so the lookup returns nullptr and the existing condition opens the first one. If Stat's last week has another start, for example 2 November when the day is the 9th, the same condition opens a new week. A week whose parent link comes back empty has no service to compare, so I do not count it as foreign; it is judged by its start alone, which is what happens now.

The signature and the exact comparison of week starts stay the same, so a caller that uses a separate CurrentWeek for each service gets the same weeks as before. The extra cost is one parent lookup per row when CurrentWeek is set, plus a lookup of Stat's last week when that week is foreign. The two small helpers go into the CDRStatModel namespace, not into an anonymous one, because the library's files are compiled in batches. The precondition in the comment becomes false and has to give way to the remaining one about date order.

A test should pass the four mixed rows through one CurrentWeek and expect one week with two days in each service. It should then add the 9th for both services and expect a second week in each. A further case should pass a null CurrentWeek to a service that already has the matching week and expect a new week, so that this behaviour stays pinned.

@@ -3,7 +3,8 @@
  * store first and then call ValuesChanged, a hook that is empty in these classes; a descendant
  * overrides it and so reads the new values through the getters. Parents are weak links, so a
  * lookup from day to week to service can come back empty at either step. AddCDRStatDay sorts days
- * into weeks but leaves the making of both to descendants.
+ * into weeks but leaves the making of both to descendants. One CurrentWeek can serve the rows of
+ * several services: a service that finds another one's week there goes on with its own last week.
  */
 #include "un_OrvoInServiceCDRStats.h"
 
@@ -131,12 +132,32 @@
     ValuesChanged();
 }
 
+namespace CDRStatModel {
+IOrvoInServicesCDRStatWeekPtr LastWeek(const IOrvoInServicesCDRStat& Stat)
+{
+    // Weeks are added as the rows come, so with rows in date order the last one is the latest.
+    // nullptr while the service has no week yet.
+    const int count = Stat.GetInServicesCDRStatWeekCount();
+    return count > 0 ? Stat.GetInServicesCDRStatWeek(count - 1) : nullptr;
+}
+} // namespace CDRStatModel
+
 // ---- week
 
 IOrvoInServicesCDRStatPtr TOrvoInServicesStatWeek::GetInServicesCDRStat() const
 {
     return std::dynamic_pointer_cast<IOrvoInServicesCDRStat>(GetParent());
 }
+
+namespace CDRStatModel {
+bool IsWeekOfOtherService(const IOrvoInServicesCDRStat& Stat, const IOrvoInServicesCDRStatWeek& Week)
+{
+    // Compares the objects, not the service IDs, which may not be set yet. A week whose parent link
+    // comes back empty has no service to compare and does not count as another one's.
+    const IOrvoInServicesCDRStatPtr service = Week.GetInServicesCDRStat();
+    return service && service.get() != &Stat;
+}
+} // namespace CDRStatModel
 
 IOrvoInServicesCDRStatItemPtr TOrvoInServicesStatWeek::AddCopy(const IOrvoInServicesCDRStatItemPtr& Source)
 {
@@ -297,10 +318,15 @@
                                             rtl::TDateTime CallDate)
 {
     const rtl::TDateTime weekStart = CDRStatWeekStart(CallDate);
+    // The row before may have been another service's, as when rows of several services come mixed in
+    // date order. Stat then goes on with its own last week; opening a new one here would give it a
+    // week twice each time the services alternate.
+    if (CurrentWeek && CDRStatModel::IsWeekOfOtherService(Stat, *CurrentWeek))
+        CurrentWeek = CDRStatModel::LastWeek(Stat);
     // In a month that starts on a Monday, calls on the 6th, 7th and 8th have week starts 1, 1 and
     // 8, so the 8th opens a second week. Comparing exactly works as both sides are whole days.
-    // CurrentWeek must be null at the first row of each service: the service is not compared, so a
-    // week left from another one would take the day.
+    // Earlier weeks are not searched, so the rows of one service have to come in date order, and a
+    // null CurrentWeek always opens a week.
     if (!CurrentWeek || CurrentWeek->GetWeekStart() != weekStart) {
         CurrentWeek = Stat.AddInServicesCDRStatWeek();
         CurrentWeek->SetWeekStart(weekStart);
